When the source text holds a character that cannot go into the DOS file, the error gives only the line and one message covering two causes. Report the character's column and code point, and say whether it is a control character, so that invisible characters can be found.

When Cp437ByteOf returns a negative value, Convert calls Fail with the fixed text "a character that code page 437 lacks, or a control character". Fail prints only the path, the line and that text. The author has to search up to a whole line for the culprit, and a stray tab, carriage return or zero width space may not show in an editor at all. Yet Convert already holds the decoded character and the running column when it gives up.

I want a separate FailCharacter beside Fail. Extending Fail itself would force a column and a character on the other errors, such as "longer than 78 columns", which have no use for a code point. The new function prints path, line and column separated by colons, a form that compilers also use and that many editors can follow. It keeps returning false, so Convert still stops at the first bad character.

The column needs care, because Convert increments it only after the byte check. At the point of failure it counts the characters already accepted on the line, so I pass column + 1 to get a position that starts at 1. Control characters are those below U+0020 and those from U+007F to U+009F. For the rest I write "has no printable code page 437 byte" instead of saying that the code page lacks the character, because some glyphs, such as U+263A, belong to bytes that are controls in a text file.

Take a source.utf8 whose line 4 is "Copy", a tab and "file". Today the message is "source.utf8:4: a character that code page 437 lacks, or a control character"; it becomes "source.utf8:4:5: control character U+0009". If line 12 is "A — B", the same vague text becomes "source.utf8:12:3: U+2014 has no printable code page 437 byte". A test should pin down both messages, plus a bad character in the first column, which must report column 1. Any script that matches the old wording would have to be adapted.

@@ -47,6 +47,21 @@
     return length;
 }
 
+// Like Fail below, for a character the DOS file cannot hold: adds its column,
+// counted in characters from 1, and its code point, since a tab, a carriage
+// return or a zero width space may not show in an editor.
+bool FailCharacter(const char* path, int line, std::size_t column, char32_t character)
+{
+    const auto codePoint = static_cast<unsigned long>(character);
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    if (control)
+        std::fprintf(stderr, "%s:%d:%zu: control character U+%04lX\n", path, line, column, codePoint);
+    else
+        std::fprintf(stderr, "%s:%d:%zu: U+%04lX has no printable code page 437 byte\n", path, line, column,
+                     codePoint);
+    return false;
+}
+
 bool Fail(const char* path, int line, const char* why)
 {
     std::fprintf(stderr, "%s:%d: %s\n", path, line, why);
@@ -71,7 +86,7 @@
         }
         const int byte = Cp437ByteOf(character);
         if (byte < 0)
-            return Fail(path, line, "a character that code page 437 lacks, or a control character");
+            return FailCharacter(path, line, column + 1, character);
         if (++column > MaxColumns)
             return Fail(path, line, "longer than 78 columns");
         dos += static_cast<char>(byte);
